When reading a record file fails with an I/O error, the message gives only the file and the system's reason. On a large file the user cannot tell where the damage is, which they need to know to judge what is lost or to repair it. The reason should also say which record the read stopped at, out of how many, and at which byte. Other read errors should keep their present text.

When a read in fill returns a negative result and errno is not EINTR, the code throws a FileError built from path_ and systemReason(errno). FileError puts the path, a colon and the reason into what(), and that text is meant to be ready to show to the user. On a file with a damaged spot, the user therefore sees the path and "Input/output error" and nothing about the place. Yet fill knows the place at that moment: offset_ is where the current chunk starts, and done is how much of the chunk has arrived, so their sum is the byte at which the failing read began.

I want the position in the reason string itself. FileError has only a path and a reason, and the scans in the address and calendar code simply loop over next(), so text inside the reason reaches the user without any change for them. A separate field would need a change to the exception class, which is more than this needs. The record number has to come from the byte position rather than from read_ alone, because read_ counts the records handed out, while the failure may lie many records further into the chunk. Dividing the position by the record size and adding 1 gives a number that starts at 1.

Take 164-byte records, a count_ of 1000, and a first chunk in which 24576 bytes arrive before the read fails with EIO. Today the reason is just "Input/output error". With the position it becomes "Input/output error (record 150 of 1000, byte 24576)", because 24576 / 164 is 149 in integer division. If instead the second chunk starts at byte 65436 and fails at once, done is 0 and the reason names record 400, since 65436 is exactly 399 records.

Not every errno points at a place. EISDIR, for instance, says that the path is the wrong kind of thing, and a record number beside it would mislead. I therefore add the position only for EIO and return the plain systemReason text for any other error. That also keeps those messages the same for anything that compares them. The EINTR retry comes before the throw and stays as it is. The byte is a zero-based offset while the record number is one-based, so the comment should say so. The number marks where reading stopped; damage may well reach into later records, and the message makes no claim about how far it goes.

The formatting fits best in a small function in the anonymous namespace, so that the read loop stays short. It uses std::string by name, so I include <string> directly. A test can probably pin the unchanged branch by pointing a stream at a directory and checking that the reason carries no record number. The EIO branch needs a read that fails on demand, so it needs some form of fault injection; such a test should check a failure in the middle of a record and one exactly on a record boundary, because that is where an off-by-one would show.

@@ -10,6 +10,7 @@
 #include "storage/FileLock.h"
 
 #include <cerrno>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +20,21 @@
 // Whole records of about 64 KiB: small enough to stay in the cache, large enough that the
 // reads cost little.
 constexpr std::size_t kBufferBytes = 1 << 16;
+
+// The reason for a read that failed at byte `position` (counted from 0). An I/O error means
+// damage at one place in the file, so its text also names the record there, counted from 1.
+// Any other error concerns the file as a whole and keeps the system's plain text.
+std::string readFailure(int error, std::size_t position, std::size_t recordSize,
+                        std::int32_t count) {
+    std::string reason = systemReason(error);
+    if (error != EIO) {
+        return reason;
+    }
+    const std::size_t record = position / recordSize + 1;
+    reason += " (record " + std::to_string(record) + " of " + std::to_string(count) + ", byte " +
+              std::to_string(position) + ")";
+    return reason;
+}
 } // namespace
 
 RecordStream::RecordStream(const std::filesystem::path& directory, const char* fileName,
@@ -64,7 +80,9 @@
             continue;
         }
         if (got < 0) {
-            throw FileError(path_, systemReason(errno));
+            // read_ counts only the records handed out; the read itself stopped further on,
+            // after the `done` bytes of this chunk that did arrive.
+            throw FileError(path_, readFailure(errno, offset_ + done, size, count_));
         }
         if (got == 0) {
             // The file shrank while we read: what is there is whole.
